The Mesa benchmark draws each scene at 640x480 and 1280x720, and these sizes are fixed in the source. Measuring how fill rate scales, or matching another screen, means recompiling. Let the environment variable BENCH_SIZES give the sizes, as in BENCH_SIZES=800x600,1920x1080, with sides from 1 to 8192. Without it, the sizes stay as they are. A malformed list should stop the program with a clear message and exit code 2. Save the picture at the first size in the list. The usage text should explain BENCH_SECONDS and BENCH_SIZES, and the missing-context message should name the size.

The sizes are a braced list of two std::pair values in the head of the inner loop in main: 640 by 480 and 1280 by 720. Nothing outside the source can change them. The measuring time, in contrast, already comes from the environment through BENCH_SECONDS, with a default of 1.0. So the program has a convention for tuning a run, and the picture size is simply not part of it.

The size matters for what this benchmark measures. The header comment calls it the OpenGL side of a 3-D comparison, and software drawing costs something per triangle and something per pixel. With only two sizes it is hard to separate these two costs. A very small picture shows mostly the triangle work, and a large one shows mostly the pixel work. Both are useful for the same scene file, and neither should need a rebuild.

A second fixed size hides in the condition that decides whether to save a picture, namely w == 640. With the present pair of sizes this selects exactly one of them. With free sizes it would misbehave in two ways. A run at 1920x1080 alone would save no picture at all. A run at 640x480 and 640x360 would save two pictures under one name, because the name is built from the scene path and the label and does not contain the size, so the second would replace the first.

I therefore tie the picture to the position in the list: the first size is the one that gets saved. For the default list the first size is 640x480, so the default run still writes the same picture under the same name, for example out/gouraud20k-mesa.ppm for the label mesa. I considered putting the size into the file name and saving every picture, but that would rename a file that somebody may already be comparing by name. One picture per scene is also enough to check that the drawing is right.

For the input I choose an environment variable and not a command line option. The arguments after LABEL are all scene paths, and the loop over them starts at index 2. An option among them would need its own parsing and would complicate a very simple command line. BENCH_SIZES next to BENCH_SECONDS follows what the program does already, and an existing command line keeps its meaning.

The default becomes a text, kDefaultSizes, with the value 640x480,1280x720, and it goes through the same ParseSizes as a list from the user. This leaves one path instead of a built-in list beside a parsed one, and the usage text can print the same constant, so the two cannot drift apart. The loop then runs over the parsed vector by index, because the index is what tells the first size from the others. The names w and h stay, so the lines that use them need no change.

The parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. ParseSide uses std::strtol, which on its own accepts leading blanks and a sign, so I check first that the text starts with a digit. The base is fixed at 10. That matters because the separator is an x: with automatic base detection, a text such as 0x480 would be read as one hexadecimal number. In base 10 it reads as 0, stops at the x, and is refused because a side must be at least 1.

The upper bound is 8192 per side. At four bytes per pixel, a picture of 8192 by 8192 takes 268435456 bytes, which is 256 MiB and still reasonable on a development machine. Without a bound, a slip of a few digits would turn into a huge allocation before OSMesa is even asked. A number too large for long is no special case, since std::strtol then returns the largest long, which is also above the bound. Mesa probably accepts 8192, but this may depend on the version and driver. If it refuses a size, the existing check on OSMesaMakeCurrent catches that, and its message now names the size, which helps once the sizes are the user's own.

Take BENCH_SIZES=800x600,1920x1080 as an example. Under the present lines the variable is ignored, and each scene is drawn at 640x480 and 1280x720, with the picture saved at 640x480. Under the new lines sizes holds 800 by 600 and 1920 by 1080, the result lines carry those numbers, and the picture is saved at 800x600. Now take BENCH_SIZES=640x480, with a trailing comma. The first size is read, the comma announces another one, and ParseSide finds the end of the text instead of a digit. The program prints the rejected text with the expected form and returns 2, the code it already uses for wrong usage.

An empty BENCH_SIZES is refused as well, since it contains no size. I prefer this to treating it as unset, because an empty value most likely comes from a script variable that was not filled in. The check runs before the first scene is read, so a bad list never wastes a measurement.

The projection needs no attention. The shared scene header states that the field is stretched over the whole viewport, so an unusual shape changes only the proportions of the picture. What does need care is the comparison itself: the other renderer probably has its own sizes, and only results at equal sizes should be set side by side. That is a matter for whoever chooses the list, and the default keeps today's pair.

A test should pin down that an unset variable gives 640x480 and then 1280x720, and that a single size such as 1920x1080 gives one result line per scene and a picture of that size. It should also check that 0x480, 640x, 8193x1 and a list with a blank or a trailing comma are refused with code 2. The limits 1 and 8192 themselves should be accepted by the parser. Two sizes of equal width are worth a case too, because they show that the saved picture is the first one.

@@ -6,6 +6,11 @@
 // keeps llvmpipe on one thread.
 //
 //   rm_mesa_bench LABEL DIR/NAME.scene ...
+//
+// Two environment variables tune a run: BENCH_SECONDS is the least CPU time
+// measured for each scene and size, and BENCH_SIZES lists the picture sizes,
+// for example BENCH_SIZES=800x600,1920x1080. The picture drawn at the first
+// size of the list is saved beside the scene.
 #include "BenchScenes.h"
 
 #include <GL/osmesa.h>
@@ -62,28 +67,81 @@
     glFinish();
 }
 
+struct PictureSize {
+    int w;
+    int h;
+};
+
+// The sizes drawn when BENCH_SIZES is not set, in the form that variable takes.
+constexpr const char* kDefaultSizes = "640x480,1280x720";
+
+// The longest side accepted. A picture of 8192 x 8192 takes 256 MiB; the limit is there to catch a
+// mistyped number before it becomes a huge allocation.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a picture at p and moves p behind its digits. strtol would also take leading
+// blanks and a sign, so the first character is checked here. The base must be 10: with base 0, the
+// text "0x480" would be read as one hexadecimal number.
+bool ParseSide(const char*& p, int& side) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    p = end;
+    return true;
+}
+
+// Reads a list such as "800x600,1920x1080" and appends its sizes in order. Returns false if any
+// part of the text does not fit, an empty text and a trailing comma included.
+bool ParseSizes(const char* text, std::vector<PictureSize>& sizes) {
+    for (const char* p = text;; ++p) {
+        PictureSize size{};
+        if (!ParseSide(p, size.w) || *p != 'x') return false;
+        ++p;
+        if (!ParseSide(p, size.h)) return false;
+        sizes.push_back(size);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LABEL SCENE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LABEL SCENE...\n"
+                     "environment:\n"
+                     "  BENCH_SECONDS  least CPU seconds measured per scene and size (default 1)\n"
+                     "  BENCH_SIZES    picture sizes, WIDTHxHEIGHT[,WIDTHxHEIGHT...], sides 1 to %d\n"
+                     "                 (default %s)\n",
+                     argv[0], kMaxSide, kDefaultSizes);
         return 2;
     }
     const char* label = argv[1];
     const double seconds = std::getenv("BENCH_SECONDS") ? std::atof(std::getenv("BENCH_SECONDS")) : 1.0;
+    const char* sizeList = std::getenv("BENCH_SIZES") ? std::getenv("BENCH_SIZES") : kDefaultSizes;
+    std::vector<PictureSize> sizes;
+    if (!ParseSizes(sizeList, sizes)) {
+        std::fprintf(stderr, "bad BENCH_SIZES \"%s\": expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], sides 1 to %d\n",
+                     sizeList, kMaxSide);
+        return 2;
+    }
     for (int a = 2; a < argc; ++a) {
         bench3d::SceneData s;
         if (!bench3d::LoadScene(argv[a], s)) {
             std::fprintf(stderr, "cannot read %s\n", argv[a]);
             return 1;
         }
-        for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            const auto [w, h] = sizes[n];
             // OSMesa draws directly into this memory, so it must outlive the context. As
             // little-endian words, BGRA bytes read 0xAARRGGBB, the layout SavePpm unpacks.
             std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * h);
             OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
             if (!ctx || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, w, h)) {
-                std::fprintf(stderr, "no OSMesa context\n");
+                std::fprintf(stderr, "no OSMesa context for %dx%d\n", w, h);
                 return 1;
             }
             glViewport(0, 0, w, h);
@@ -139,7 +197,9 @@
             const double fps = frames / elapsed;
             std::printf("%-9s %-14s %4dx%-4d %9.1f fps %12.0f tris/s\n", label, s.name.c_str(), w, h, fps,
                         fps * static_cast<double>(s.TriangleCount()));
-            if (w == 640) {
+            // One picture for each scene, at the first size: the file name does not hold the size,
+            // so a second picture would replace the first.
+            if (n == 0) {
                 std::string out = argv[a];
                 // Cuts the six characters of ".scene": with the label mesa, out/gouraud20k.scene
                 // becomes out/gouraud20k-mesa.ppm.
